The tests for Save As PDF cover one preview that saves to its end, one that is closed meanwhile, and refused links. No case covers a cancelled file dialog, two previews that save at the same time, or a window that is given another report while its save runs. A mistake there could write a file nobody asked for, stop the wrong save, or save the wrong pages. Please cover these three situations. After a completed save, hidden files left in the chosen folder should also count as a failure. Every existing check stays.

The present cases follow one preview at a time. The first one saves a long log and looks at the window and the file afterwards, the second closes the window while the save is running, and the two link cases check that a save is refused before it starts. All of them answer the file dialog with a real path, and none starts a second save in another window or changes the report while the worker is writing.

Those gaps matter because winReport promises more than that. Its header says that a PDF save works from the document as it was when the file was chosen, that each save runs on a worker of its own, and that a close stops it without leaving a file. The first two promises are easy to break without any current case noticing, for example by reading the window's current document too late or by stopping saves through something shared between windows.

The cancelled dialog is the simplest gap. I answer the dialog with an empty name, which is how a cancelled file dialog normally shows itself to the caller. After that press I expect one recorded file request, SavingPDF() false, an enabled save item, nothing opened, no box and an empty folder. The file request count matters here: without it, a press that did nothing whatsoever would satisfy all the other checks.

I then press again in the same test with a real name and let that save finish. This shows that the cancelled attempt leaves nothing behind that blocks the next one. Waiting for SavingPDF() to become false is not enough by itself, because the wait also succeeds at once if no save ever starts. The check that opened holds exactly the chosen file closes that hole.

For two previews I open two logs of 6000 rows and start both saves before closing the first window. I assert SavingPDF() on both before the close, so the test cannot pass by having one save finish early or never start. Right after the close I check that the other window still reports its save, and then I let that save run to its end.

With stopped.pdf chosen in the closing window and kept.pdf in the other, the expected outcome is concrete. opened holds only the path of kept.pdf, the folder lists only kept.pdf, and the page count of the file equals the page count of the document in the window that stayed. If the close stopped both saves, opened would be empty. If it stopped neither, stopped.pdf would turn up in the folder.

The order of the waits in that test is deliberate. The staying window's save is awaited first, and only then do I wait until the closed window is gone and PXR_Thread::RunsUnderWay() is 0, which is the same condition the existing closing test uses. Listing the folder earlier could catch the stopped worker before it has cleaned up, and the test would then fail for a reason that is not a fault.

For the changed report I keep the shared pointer to the long document before pressing save, then call ShowMe on the same window with the overview request while SavingPDF() is true. Holding the pointer serves two purposes: it gives me the expected page count, and it keeps the address in use, so that the comparison with the newly installed document cannot be fooled by a reused address. The wait requires a document that is neither null nor the chosen one.

The overview has to be shorter than the log, otherwise equal page counts would prove nothing, so I check that its PageCount() is less than the chosen count. The first test already demands more than 100 pages from 6000 rows, and an overview of a single day is probably far below that. The saved file must then have the log's page count. A save that took the window's current document after the change would produce the overview's count and fail.

These cases repeat the same two steps, queueing a name and triggering the item, which the existing tests already spell out four times. I would rather put them in the fixture as pressSave than copy them five more times, and let the existing tests use it as well. The calls and their order stay the same, so the refused links are still exercised exactly as before. The wait for the end of a save becomes waitSaved with its present limit of 120000 milliseconds.

The three checks on the status text, the cursor and the save item after a finished save move into expectIdle, because the cancelled-dialog and two-preview cases need the same statement. I use it only after a save has completed. After a mere cancel I check the item alone, since the existing tests establish an empty status line only for the state after a save, and I do not want to assert more than they support.

The folder listing also deserves one form. Today the successful save is checked with QDir::Files alone, while the closing test adds QDir::Hidden. Suppose a save left a hidden work file named .log.pdf.part next to log.pdf. The present listing after a successful save gives just log.pdf and passes. With filesLeft, which always includes hidden files, the listing has two names and the comparison with log.pdf alone fails. That is stricter, and it fits the idea that only the whole file reaches the folder.

I considered two further cases and leave them out. Closing a window while it saves over an existing file is interesting, but whether the old file survives depends on how the worker replaces it, and the header promises only that a stopped save leaves no file. Choosing a folder that does not exist should probably lead to a box, but its exact content would still have to be checked. A guess in either place would pin down something nobody has decided.

The cost is a longer run, because the two new cases with long logs build three documents of 6000 rows between them. I accept that, since the overlap is the point: a short log could finish writing before the close or the new report takes effect. No limit is used to prove speed; the waits only stop a hang. The comment at the top of the tests also mentions that a running save is left alone by a new report or another preview's close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Save As PDF on the save's worker: the window says that it is saving and stays usable, the
 // file reaches the desktop only whole, and a close stops the save without leaving a file.
+// A new report in the window, or the close of another preview, leaves a running save alone.
 // Also: an open preview never keeps the program running once the main window has closed.
 #include "PreviewFixture.h"
 
@@ -31,6 +32,23 @@
 
     static QAction* saveItem(winReport& window) { return window.toolbar()->item(QStringLiteral("tbiPDF")); }
 
+    // Presses Save As PDF; the file dialog answers with `file`, an empty one cancels it.
+    void pressSave(winReport& window, const QString& file) {
+        dialogs.queueFileName(file);
+        saveItem(window)->trigger();
+    }
+    static bool waitSaved(const winReport& window) {
+        return waitFor([&] { return !window.SavingPDF(); }, 120000);
+    }
+    // The window shows nothing of the ended save any more and offers the next one.
+    static void expectIdle(winReport& window) {
+        EXPECT_TRUE(window.statusLabel()->text().isEmpty());
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(saveItem(window)->isEnabled());
+    }
+    // The files in the chosen folder, hidden ones too: an unfinished file may be one.
+    QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir folder;
 };
 
@@ -40,8 +58,7 @@
     const int pages = int(window->document()->PageCount());
     ASSERT_GT(pages, 100);
     const QString file = folder.filePath(QStringLiteral("log.pdf"));
-    dialogs.queueFileName(file);
-    saveItem(*window)->trigger();
+    pressSave(*window, file);
 
     // The press returns with the save under way.
     EXPECT_TRUE(window->SavingPDF());
@@ -56,28 +73,82 @@
     window->toolbar()->item(QStringLiteral("tbiPageNext"))->trigger();
     EXPECT_EQ(window->pageLabel()->text(), QStringLiteral("2/%1").arg(pages));
 
-    ASSERT_TRUE(waitFor([&] { return !window->SavingPDF(); }, 120000));
+    ASSERT_TRUE(waitSaved(*window));
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ(PdfTools::pageSizes(file).size(), pages);
-    EXPECT_TRUE(window->statusLabel()->text().isEmpty());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(saveItem(*window)->isEnabled());
+    expectIdle(*window);
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.pdf")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("log.pdf")});
 }
 
 TEST_F(PreviewSaveTest, ClosingWhileSavingStopsTheSaveAndLeavesNoFile) {
     QPointer<winReport> window = ShownLog(6000);
     const QString file = folder.filePath(QStringLiteral("log.pdf"));
-    dialogs.queueFileName(file);
-    saveItem(*window)->trigger();
+    pressSave(*window, file);
     ASSERT_TRUE(window->SavingPDF());
     window->close();
     ASSERT_TRUE(waitFor([&] { return window.isNull() && PXR_Thread::RunsUnderWay() == 0; }, 120000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// Each preview saves on a worker of its own: a close stops the save of its window alone.
+TEST_F(PreviewSaveTest, ClosingOnePreviewLeavesTheSaveOfAnotherRunning) {
+    QPointer<winReport> closing = ShownLog(6000);
+    winReport* staying = ShownLog(6000);
+    ASSERT_NE(staying->document(), nullptr);
+    const int pages = int(staying->document()->PageCount());
+    const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+    pressSave(*closing, folder.filePath(QStringLiteral("stopped.pdf")));
+    pressSave(*staying, kept);
+    ASSERT_TRUE(closing->SavingPDF());
+    ASSERT_TRUE(staying->SavingPDF());
+    closing->close();
+    EXPECT_TRUE(staying->SavingPDF());
+
+    ASSERT_TRUE(waitSaved(*staying));
+    ASSERT_TRUE(waitFor([&] { return closing.isNull() && PXR_Thread::RunsUnderWay() == 0; }, 120000));
+    EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_EQ(PdfTools::pageSizes(kept).size(), pages);
+    expectIdle(*staying);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("kept.pdf")});
+}
+
+// The file holds the document that was shown when it was chosen, whatever the window shows since.
+TEST_F(PreviewSaveTest, ANewReportWhileSavingLeavesTheChosenDocumentInTheFile) {
+    winReport* window = ShownLog(6000);
+    const winReport::DocumentPtr chosen = window->document();
+    ASSERT_NE(chosen, nullptr);
+    const int pages = int(chosen->PageCount());
+    const QString file = folder.filePath(QStringLiteral("log.pdf"));
+    pressSave(*window, file);
+    ASSERT_TRUE(window->SavingPDF());
+    window->ShowMe(QStringLiteral("Overview"), OverviewRequest());
+    ASSERT_TRUE(waitFor([&] { return window->document() && window->document() != chosen; }, 120000));
+    EXPECT_LT(window->document()->PageCount(), pages);
+
+    ASSERT_TRUE(waitSaved(*window));
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(PdfTools::pageSizes(file).size(), pages);
+}
+
+TEST_F(PreviewSaveTest, ACancelledFileDialogSavesNothingAndTheNextPressSaves) {
+    winReport* window = ShownLog(20);
+    pressSave(*window, QString());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_FALSE(window->SavingPDF());
+    EXPECT_TRUE(saveItem(*window)->isEnabled());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    const QString file = folder.filePath(QStringLiteral("log.pdf"));
+    pressSave(*window, file);
+    ASSERT_TRUE(waitSaved(*window));
+    EXPECT_EQ(opened, QStringList{file});
+    expectIdle(*window);
 }
 
 // The program ends when its main window closes, through the application's own check for the
@@ -112,8 +183,7 @@
     const QString linked = folder.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(QFile::link(landing, linked));
     winReport* window = ShownLog(20);
-    dialogs.queueFileName(linked);
-    saveItem(*window)->trigger();
+    pressSave(*window, linked);
     EXPECT_FALSE(window->SavingPDF());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("The data folder cannot be used here."));
@@ -129,8 +199,7 @@
     ASSERT_EQ(::link(QFile::encodeName(dataFile).constData(), QFile::encodeName(linked).constData()), 0);
     const qint64 size = QFileInfo(dataFile).size();
     winReport* window = ShownLog(20);
-    dialogs.queueFileName(linked);
-    saveItem(*window)->trigger();
+    pressSave(*window, linked);
     EXPECT_FALSE(window->SavingPDF());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("The data folder cannot be used here."));
